MoveDir goes wrong when the destination lies below the source, for example when the contents of a site folder are moved into a subfolder of that same site. The walk reaches the destination and starts moving it into itself, nesting folders ever deeper. Such a move should leave the destination folder where it is, with what it already holds, and move the rest of the source into it.

MoveDir creates dst with MakeDirs and then passes src, dst and opts to internalMoveDir. Nothing between those two steps asks whether dst lies below src. In that case the folder is already there when the walk lists the source, so the walk treats it as one more subfolder to move. As far as I can tell, each level of the recursion then creates a new folder inside the destination and descends into the one it has just made. That would end only when the path becomes too long for the system.

Take src "/www/site" and dst "/www/site/old". At present the walk meets "/www/site/old", whose target is "/www/site/old/old", and the next level targets "/www/site/old/old/old", and so on. With the new lines, the relative path is "old". It goes into opts.excludeRelative before the walk starts, so "index.php" moves to "/www/site/old/index.php" and the folder "old" itself stays in place. For dst "/www/site-old" the relative path is "../site-old", which starts with "..", so no exclusion is added and the move runs with the same options as today.

I considered refusing such a move with an error. However, a caller can already make it work by excluding the destination, and the restore code does pass relative exclusions to MoveDir, so a blanket refusal could break a legitimate call. Passing the top-level destination down through the recursion would also work, but it needs another parameter and another test in the walk. The relative exclusions already mean "this entry or anything below it", which is exactly the treatment the destination needs. If the caller has excluded the same folder, the second entry is harmless.

Comparing the two strings by prefix would be simpler than fs::relative, but it misses a destination that is reached through a symbolic link or written with "..". fs::relative resolves both paths first, which is why I compute the value after MakeDirs, when both folders exist. The walk probably does not descend into links, so the resolved relative path should match the one it builds from the source. I normalise the result so that both have the same form. If fs::relative reports an error, no exclusion is added. A destination equal to the source gives ".", which is not below it, so I leave that case alone.

A test should move a folder holding a file and a subfolder into a new folder below it, then check that the file and the subfolder's contents arrive, that the count is right and that the destination does not contain itself. A second case should use a destination two levels down, such as "old/2024", with a file beside "2024" that still has to move. A third should put a file in the destination beforehand and check that it stays there, and a fourth should reach the destination through a link. A sibling folder whose name merely starts with the source's name should still move as usual.

@@ -57,6 +57,19 @@
   fs::remove(platform::FsPath(src), ec);
   if (ec) return fail(fmt::format("remove {}: {}", src, ec.message()));
   return {};
+}
+
+// The path of dst relative to src when dst lies below src, "" otherwise.
+// Both folders must exist.
+std::string destinationBelowSource(const std::string& src, const std::string& dst) {
+  // Example: with src "/www/site" and dst "/www/site/old/2024" the result is "old/2024".
+  // fs::relative resolves links and ".." in both paths first, so a destination that is reached
+  // through a link is recognised as well.
+  std::error_code ec;
+  const fs::path rel = fs::relative(platform::FsPath(dst), platform::FsPath(src), ec);
+  // "." is the source itself, and a leading ".." means a folder outside it.
+  if (ec || rel.empty() || rel == "." || *rel.begin() == "..") return "";
+  return NormalizePath(platform::GenericPathString(rel));
 }
 
 // Whether the path, relative to the top-level source, is one of the
@@ -250,6 +263,12 @@
         0, Error{fmt::sprintf("moveDir: destination path exists and is not a directory: %s", dst)}};
   }
   if (auto r = MakeDirs(dst); !r) return {0, r.error()};
+  // The walk meets a destination that lies below the source. It is left alone there like a
+  // relative exclusion, since entering it would move the destination into itself, one level deeper
+  // each time.
+  if (std::string below = destinationBelowSource(src, dst); !below.empty()) {
+    opts.excludeRelative.push_back(std::move(below));
+  }
   CountResult result;
   // A walk that stops still returns the files it moved and the failures it counted, with the error
   // added.
